Painting and hit-testing disagree about which windows are on the screen. A minimized window gets no paint from the message loop, yet UpdateNow still paints it and WindowFromPoint still returns it, so it can take clicks meant for the window behind. A child inside a hidden or minimized parent is painted and counted in QS_PAINT although nothing of it shows. WindowFromPoint also ignores WS_EX_TOPMOST, so a normal window with a higher z wins over a top-most one.

Painting, the paint status and hit-testing should agree on what is shown. A skipped paint must stay pending until the window shows.

Three places decide whether a window is due a paint, and each spells out the condition by hand. Take and Status test `invalid`, `visible`, not `message_only` and not `iconic`. UpdateNow tests the first three and leaves out `iconic`. So a minimized window with its `invalid` flag set is passed over by the loop, but a direct UpdateNow sends it WM_PAINT and calls Present for it.

WindowFromPoint has a fourth version of the rule. It skips windows that are `message_only`, not `visible` or `destroying`, and it too says nothing about `iconic`. A record that is both `visible` and `iconic` therefore stays a candidate for the pointer. I infer that the two flags can be set together, because Take and Status would hardly test both otherwise.

The second half of the problem is that all three paint tests look at one record alone. A child window has its own `visible` flag, and that flag says nothing about the parent. With a hidden parent and a child that is `visible` and `invalid`, Take produces a WM_PAINT for the child, Status reports QS_PAINT, and UpdateNow paints and presents it. If the procedure then clears the flag, the paint is spent while nothing can be seen.

The third gap is the stacking order. WindowFromPoint sorts its candidates by `z` only. The window styles of this layer define WS_EX_TOPMOST as composed above all other windows, so what the user sees on top and what the pointer finds can differ. Whether the composing code orders windows exactly this way still has to be checked, but the definition of the style is clear enough to follow here.

I could add `!record.iconic` to UpdateNow and WindowFromPoint and stop there. That fixes the minimized window itself but leaves the child of a hidden or minimized parent wrong, and it keeps four conditions that can drift apart again. I prefer one function, IsOnScreen, that answers the question for a record by walking up through its parents, and a small NeedsPaint on top of it that adds the `invalid` flag. Take, Status and UpdateNow then ask exactly the same question.

The walk follows `parent` only while the window has WS_CHILD. For other windows `parent` holds the owner, and a pop-up is not drawn inside its owner, so a hidden owner must not suppress the pop-up's paint. When a parent is not in this queue's map, the walk stops and the child counts as shown. This keeps today's result for a child whose parent belongs to another thread, and it avoids reaching into a second queue while `mu_` is held.

These helpers need the window map, which is guarded by `mu_`, so they take it by reference and every caller holds the lock. Take and Status already hold it at that point. UpdateNow currently works on a copy obtained from Snapshot, which holds a single record and cannot answer a question about parents. It has to look the window up under the lock, store the answer in a local, and release the lock before CallProc, because the procedure may call back into the queue.

A skipped paint must not be lost. None of the three places clears `invalid`, so a child under a hidden parent keeps its flag, and Take offers it the next time it looks after the parent is shown. UpdateNow still returns 1 when it has nothing to paint, and still returns 0 with ERROR_INVALID_WINDOW_HANDLE for an unknown window. That matters to callers that treat the result as success or failure.

For WindowFromPoint I rewrite the search instead of patching the candidate list. Today it copies candidates under the lock, releases the lock, sorts them, and then calls ScreenRect for each one it tests. Positions are therefore read later than the visibility flags, and another thread could change a record in between. The records already hold everything the search needs, so the whole search can run under one lock.

The new search goes down one level per pass. The first pass considers windows that lie in no parent and picks the highest one under the point. Each further pass considers the children of the window just found. A child's rectangle is kept in its parent's client coordinates, so I subtract the found window's left and top from the point before the next pass. The search ends when a pass finds nothing. Since a minimized window is never picked, its children are not reached either.

Take a minimized window with `visible` true, rectangle (0,0)-(200,100) and `z` 9, above a normal window (0,0)-(300,200) with `z` 4. For the point (50,40) the present code tries `z` 9 first, finds the point inside and returns the minimized window. The new code skips it because of `iconic` and returns the window with `z` 4. If the minimized window is also `invalid`, UpdateNow paints it today and will leave it alone.

For the stacking order, take a window with WS_EX_TOPMOST and `z` 3 overlapping an ordinary one with `z` 7. Today the ordinary window is returned for a point in the overlap, and afterwards the top-most one is. Between two top-most windows, or two ordinary ones, `z` still decides. I apply the style to windows without WS_CHILD only, because it describes how whole windows are composed on the screen, and siblings inside a parent should keep their `z` order.

Nested coordinates are the part of the rewrite most likely to go wrong. With a parent at (100,50)-(300,150), a child at (5,5)-(25,15) in it and the point (110,60), the first pass finds the parent and turns the point into (10,10). The second pass finds the child, and the third finds nothing, so the child is returned. Right and bottom edges stay excluded: x 125 on the screen becomes 25 inside the parent, which is outside the child, and the parent is returned.

Tests should pin down a few results. An invalid child under a hidden parent gives no WM_PAINT and no QS_PAINT, and is painted after the parent is shown. UpdateNow on a minimized window returns 1 without calling the procedure. A point over a minimized window reaches the window behind it, and a top-most window wins over a higher `z`. An owned pop-up with a hidden owner is still painted, so the walk does not confuse owners with parents.

@@ -11,6 +11,7 @@
 #include "platform/skin/internal/thread_queue.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "platform/skin/internal/window_class.h"
@@ -40,6 +41,37 @@
   ~CurrentQueue() { ThreadQueue::EndCurrent(); }
 };
 thread_local CurrentQueue tls_queue;
+
+// A queue's windows; the helpers below are called with that queue's mu_ held.
+using WindowMap = std::map<HWND, std::unique_ptr<WindowRecord>>;
+
+// Whether the window can be seen: it and the windows it lies in, up to its top-level window, are
+// visible and not minimized. An owner plays no part: a pop-up does not lie in its owner.
+bool IsOnScreen(const WindowMap& windows, const WindowRecord& window) {
+  for (const WindowRecord* at = &window;;) {
+    if (at->message_only || !at->visible || at->iconic) return false;
+    if ((at->style & WS_CHILD) == 0) return true;
+    auto it = windows.find(at->parent);
+    if (it == windows.end()) return true;  // a parent on another thread ends the chain
+    at = it->second.get();
+  }
+}
+
+// The one rule for who gets a WM_PAINT. A window that is not on the screen keeps its `invalid`
+// flag, so it is painted once it shows.
+bool NeedsPaint(const WindowMap& windows, const WindowRecord& window) {
+  return window.invalid && IsOnScreen(windows, window);
+}
+
+// Whether `a` lies over `b`, both top-level or both children of one window: top-most windows come
+// before all others, then the higher z. WS_EX_TOPMOST means nothing on a child.
+bool IsAbove(const WindowRecord& a, const WindowRecord& b) {
+  auto topmost = [](const WindowRecord& w) {
+    return (w.style & WS_CHILD) == 0 && (w.ex_style & WS_EX_TOPMOST) != 0;
+  };
+  if (topmost(a) != topmost(b)) return topmost(a);
+  return a.z > b.z;
+}
 
 bool InRange(UINT message, UINT first, UINT last) {
   // 0 and 0 mean no filter: InRange(WM_TIMER, 0, 0) is true, InRange(WM_TIMER, WM_KEYFIRST,
@@ -547,7 +579,7 @@
     base::AutoLock lock(mu_);
     for (auto& [hwnd, record] : windows_) {
       if (filter != nullptr && hwnd != filter) continue;
-      if (record->invalid && record->visible && !record->message_only && !record->iconic) {
+      if (NeedsPaint(windows_, *record)) {
         *msg = MakeMsgLocked(hwnd, WM_PAINT, 0, 0);
         return true;
       }
@@ -657,7 +689,7 @@
       }
     }
     for (auto& [hwnd, record] : windows_) {
-      if (record->invalid && record->visible && !record->message_only && !record->iconic) status |= QS_PAINT;
+      if (NeedsPaint(windows_, *record)) status |= QS_PAINT;
     }
   }
   if (quit_posted_) status |= QS_POSTMESSAGE;
@@ -717,14 +749,19 @@
 // ---- painting ----
 
 BOOL ThreadQueue::UpdateNow(HWND window) {
-  WindowRecord record;
-  if (!Snapshot(window, &record)) {
-    os::SetLastError(os::ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  // Paints at once through the procedure and presents, past the queue; with nothing invalid it
-  // does nothing and still returns 1.
-  if (record.invalid && record.visible && !record.message_only) {
+  bool paint = false;
+  {
+    base::AutoLock lock(mu_);
+    auto it = windows_.find(window);
+    if (it == windows_.end()) {
+      os::SetLastError(os::ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
+    paint = NeedsPaint(windows_, *it->second);
+  }
+  // Paints at once through the procedure and presents, past the queue; with nothing invalid, or
+  // the window not on the screen, it does nothing and still returns 1.
+  if (paint) {
     CallProc(window, WM_PAINT, 0, 0);
     backend_->Present(window);
   }
@@ -874,50 +911,31 @@
 }
 
 HWND ThreadQueue::WindowFromPoint(POINT screen) {
-  struct Candidate {
-    uint64_t z;
-    HWND hwnd;
-    HWND parent;  // the parent of a child window, else null
-  };
-  std::vector<Candidate> candidates;
-  {
-    base::AutoLock lock(mu_);
+  base::AutoLock lock(mu_);
+  HWND found = nullptr;
+  // The point in screen coordinates at first, then in the client coordinates of `found`.
+  POINT at = screen;
+  // The first pass takes the highest top-level window under the point, each later one the highest
+  // child of `found` under it (a child lies over its parent whatever the stacking order says).
+  // Only windows of this thread are searched.
+  for (;;) {
+    const WindowRecord* top = nullptr;
     for (auto& [hwnd, record] : windows_) {
-      if (record->message_only || !record->visible || record->destroying) continue;
-      // Only WS_CHILD windows record a parent here; owned windows count as top-level.
-      candidates.push_back({record->z, hwnd, (record->style & WS_CHILD) != 0 ? record->parent : nullptr});
-    }
-  }
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.z > b.z; });
-  auto contains = [&](HWND hwnd) {
-    RECT rect;
-    // Right and bottom edges are excluded: for left 0 and right 100, x 99 is inside and x 100 is
-    // not.
-    return ScreenRect(hwnd, &rect) && screen.x >= rect.left && screen.x < rect.right && screen.y >= rect.top &&
-           screen.y < rect.bottom;
-  };
-  // The top-most window under the point among those without a parent, then down through the
-  // shown children under it (a child lies over its parent whatever the stacking order says).
-  HWND found = nullptr;
-  for (const Candidate& c : candidates) {
-    if (c.parent == nullptr && contains(c.hwnd)) {
-      found = c.hwnd;
-      break;
-    }
-  }
-  // Each pass moves to the highest child of `found` under the point and stops when none is; only
-  // windows of this thread are searched.
-  for (bool deeper = found != nullptr; deeper;) {
-    deeper = false;
-    for (const Candidate& c : candidates) {
-      if (c.parent == found && contains(c.hwnd)) {
-        found = c.hwnd;
-        deeper = true;
-        break;
-      }
-    }
-  }
-  return found;
+      if (record->message_only || !record->visible || record->iconic || record->destroying) continue;
+      // Only WS_CHILD windows lie in their parent; owned windows count as top-level.
+      const HWND lies_in = (record->style & WS_CHILD) != 0 ? record->parent : nullptr;
+      if (lies_in != found) continue;
+      // Right and bottom edges are excluded: for left 0 and right 100, x 99 is inside and x 100 is
+      // not.
+      const RECT& rect = record->rect;
+      if (at.x < rect.left || at.x >= rect.right || at.y < rect.top || at.y >= rect.bottom) continue;
+      if (top == nullptr || IsAbove(*record, *top)) top = record.get();
+    }
+    if (top == nullptr) return found;
+    found = top->hwnd;
+    at.x -= top->rect.left;
+    at.y -= top->rect.top;
+  }
 }
 
 }  // namespace skin::internal
